Number boxes can only be changed by typing. Nudging a value by one means retyping it and confirming again, abandoned typing cannot be taken back, and resting the mouse on a box does not tell which numbers it takes.

Let Up and Down change a box by 1, PageUp and PageDown by 10, and the wheel by 1 per notch while the box has focus, always within its range. Boxes that a button applies should change their text and wait for Enter. Escape should bring back the last text set from code. A box without its own tooltip should show its range and these keys. Read-only boxes stay as they are.

Today the dialog's event filter knows two things about a number box. Return or Enter goes to `confirmNumberBox` with `true`, and losing the focus goes there with `false`, unless the focus reason is a popup or another active window. Any other event falls through to `QWidget::eventFilter`. So Up, PageUp, the wheel, Escape and the tooltip request get no treatment of their own, and typing is the only way to change a number.

Take a box with the range 0 to 255 that shows 250. Under the present lines, PageUp matches neither key test and the text stays 250. Under the new lines the step is 10, the sum 260 is limited to 255, the box shows 255, and 255 goes on to be taken. A second PageUp computes 255 again, so the text does not change and `editChanged` is not called.

The wheel needs state. A touchpad or a fine wheel reports a notch of 120 units in small portions, so something has to remember the rest between events. That memory belongs to one box, and it is of no interest to anyone who includes the `Dialog` header. I therefore want a small helper object inside the anonymous namespace, `NumberStepper`, created as a child of the edit so that it goes when the edit goes.

The obvious alternative is to swap the `QLineEdit` for a spin box. I reject it because `addNumberBox` returns a `QLineEdit*`, and the program casts registered controls to `QLineEdit` in at least one dialog. A spin box would also bring its own arrows, width and validation, while a box's sizing and refusal rules already exist here.

A step starts from the text in the box, not from the last confirmed number. If a user types 12 over a 5 and presses Up, the natural result is 13, and 12 should never be delivered on its own. `parseInteger` reads the text, so the same spelling rules hold as for typing. A typed 300 in a 0 to 255 box followed by Down gives 299, which is limited to 255.

What happens after a step depends on the kind of box. A box with a `take` callback goes through `confirmNumberBox`, so stepping follows the path that typed numbers already use, including whatever the callback writes back. A box without `take` only changes its text, because its button applies it together with its neighbours. Scene positions work like that, and applying one axis per key press would defeat the purpose.

Text that is not a number gives nothing to step from. A box with `take` is then handed to `confirmNumberBox`, which should refuse it as Enter would. For an applied box I call `boxNumbers` with that one id, because it reads the box and tells the refusal without running the command. An untouched empty box with `take` should simply stay empty, since its text equals what was last shown.

The range comes from a function and may follow the data, so I ask for it at every step instead of storing its ends. That also means it can be empty for a moment, with `lo` above `hi`, for example when there is nothing to choose from. `std::clamp` has undefined behaviour for such bounds, so the step stops before clamping and leaves the text alone.

Setting the text from the helper happens under a `QSignalBlocker`, and `textEdited` does not fire for `setText` anyway. A step is nevertheless a change by the user, so the callback in `addNumberBox` calls `editChanged` itself, and only when the text really differs. The comment in `addEdit` ties `editChanged` to typing, so it needs a sentence about this.

Filter order matters. Qt runs the most recently installed event filter first, and a derived dialog may override `eventFilter` and handle arrow keys of its own. If the helper is installed before the dialog, the dialog still sees every event first, and anything it consumes never reaches the helper. Return and Enter stay in `Dialog::eventFilter` with the same result.

I only step on unmodified keys and an unmodified wheel, apart from the keypad modifier, which keypad arrows and arrow keys on some platforms carry. Ctrl with the wheel or Shift with an arrow keeps whatever meaning it has now. The wheel also requires the focus: otherwise scrolling past a box would silently alter a value. Portions of a notch are dropped when the direction reverses or the focus leaves, so a stale remainder cannot cause a surprising step later. If the main window binds a bare arrow as a shortcut, that shortcut probably still wins, and I leave it so.

Escape is consumed only when there is something to take back, that is, when the text differs from `shown`. In every other case it travels on, so a window that uses Escape for itself keeps it. Restoring through `setText` keeps `shown` and the text equal, and `editChanged` follows because the user caused the change. For an applied box, `shown` is still the text last set from code, so whether Escape after Enter returns an older number depends on the dialog refreshing the box. That is worth checking where such boxes are used.

The tooltip can reuse `refusalText`, which yields a line such as "x: число от −32768 до 32767", followed by one line about the keys. Building it when the tooltip event arrives keeps it right when the range or a label caption changes. A box that has its own tooltip keeps that text and falls through as before, and so does a read-only box.

Tests should send key events to both kinds of box. For a box with `take`, they should check one call per effective step, the limit at both ends, and no further call when the focus leaves afterwards. For an applied box, they should check that stepping changes the text while `command` stays quiet until Enter. Two wheel events of 60 units should make exactly one step with the focus and none without it. Escape deserves two cases: changed text is restored, and unchanged text lets the key pass. A read-only box should ignore all of these.

@@ -7,7 +7,10 @@
  * and editChanged, and every setter wraps its change in a QSignalBlocker so only user changes
  * reach them. Number boxes confirm typed text on Enter or on leaving the box, check it against a
  * range, and either pass it to a take callback or restore the last text code set and report the
- * refusal on the status line.
+ * refusal on the status line. The arrow and page keys and the wheel step a number box within its
+ * range: a box with a take callback passes each new number on at once, an applied box only changes
+ * its text. Escape brings back the last text code set, and a box without a tooltip of its own shows
+ * its range and these keys.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cassert>
@@ -63,7 +69,7 @@
     if (!t[i].isDigit() || t[i].unicode() > '9') return false;
     v = v * 10 + (t[i].unicode() - '0');
     // Stops as soon as the magnitude passes 4294967295, so v cannot overflow; "-4294967295" still
-    // passes here and is left to the caller's range check.
+    // passes here and is left to the caller, which checks it against a range or clamps it.
     if (v > 0xFFFFFFFFLL) return false;
   }
   *value = negative ? -v : v;
@@ -81,6 +87,15 @@
 
 // A line edit keeps this many pixels between its frame and its text on each side.
 constexpr int kEditTextMargin = 2;
+
+// PageUp and PageDown change a number box by this much, Up and Down by 1.
+constexpr int kPageStep = 10;
+
+// One notch of a common mouse wheel in QWheelEvent::angleDelta: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The second line of a number box's tooltip, under its range. The 10 is kPageStep.
+constexpr const char* kStepTip = "↑ и ↓: на 1, PageUp и PageDown: на 10, Esc: вернуть прежнее";
 
 // What a control shows when no texts are given for it.
 QStringList shownTexts(const QWidget* control) {
@@ -155,6 +170,101 @@
   // U+2212.
   return value < 0 ? "\u2212" + std::to_string(-static_cast<long long>(value)) : std::to_string(value);
 }
+
+// Whether no modifier is held. The keypad's arrows, and every arrow key on some platforms, carry
+// KeypadModifier, which does not count.
+bool unmodified(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// How far a key steps a number box; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+  if (!unmodified(key.modifiers())) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in an edit with the arrow and page keys and with the wheel. It is a child of the
+// edit it watches, so it lives exactly as long as the box.
+class NumberStepper : public QObject {
+ public:
+  // `range` is asked for at every step, so it may follow the data. `stepped` runs after a step and
+  // is told whether the text changed; it also runs, with false, when the text is not a number.
+  NumberStepper(QLineEdit* edit, std::function<NumberRange()> range, std::function<void(bool)> stepped)
+      : QObject(edit), edit_(edit), range_(std::move(range)), stepped_(std::move(stepped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event)); step != 0 && !edit_->isReadOnly()) {
+          stepBy(step);
+          return true;
+        }
+        break;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is only passing over the box and must not alter it.
+        if (delta != 0 && unmodified(wheel->modifiers()) && edit_->hasFocus() && !edit_->isReadOnly()) {
+          turn(delta);
+          // Accepted even for a part of a notch, so that no parent scrolls in between.
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // A part of a notch left over here must not count when the focus returns.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send a notch in portions. Example: 60 and 60 make one step.
+  void turn(int delta) {
+    // Turning back starts counting afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) stepBy(notches);
+  }
+
+  void stepBy(int step) {
+    const QString before = edit_->text();
+    long long from = 0;
+    if (parseInteger(before, true, &from)) {
+      const NumberRange range = range_();
+      // An empty range has no number to step to, and std::clamp needs lo <= hi.
+      if (range.lo > range.hi) return;
+      // Example: 250 and a step of 10 in 0..255 give 255.
+      const long long to = std::clamp<long long>(from + step, range.lo, range.hi);
+      // The change is told through stepped_, not through the edit's signals.
+      const QSignalBlocker quiet(edit_);
+      edit_->setText(QString::number(to));
+    }
+    stepped_(edit_->text() != before);
+    // Selected, so that typing a number next replaces the stepped one.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  std::function<NumberRange()> range_;
+  std::function<void(bool)> stepped_;
+  int turned_ = 0;  // the part of a notch turned so far, in angleDelta units
+};
 
 }  // namespace
 
@@ -342,7 +452,8 @@
   auto* edit = new QLineEdit(this);
   registerControl(id, edit);
   // textEdited fires for the user's typing only, not for setText, so code changes never reach
-  // editChanged.
+  // editChanged. A number box's steps and its Escape set the text too, but as the user's changes
+  // they call editChanged themselves.
   connect(edit, &QLineEdit::textEdited, this, [this, id] { editChanged(id); });
   return edit;
 }
@@ -360,7 +471,8 @@
 
 QLineEdit* Dialog::addAppliedBox(int id, BoxCaption caption, NumberRange range, int applyCommand) {
   // An empty take marks the box as applied: confirmNumberBox then runs applyCommand on Enter
-  // instead of reading the box.
+  // instead of reading the box. A step with the keys or the wheel changes its text and runs
+  // nothing.
   return addNumberBox(id, NumberBox{std::move(caption), [range] { return range; }, {}, applyCommand, {}});
 }
 
@@ -368,8 +480,17 @@
   QLineEdit* edit = addEdit(id);
   // A fresh edit's text, so typing nothing in a new box counts as no change.
   box.shown = edit->text();
+  // Made before the dialog's own filter is installed: the latest filter sees an event first, so a
+  // derived dialog that handles one of the stepping keys itself still gets it.
+  new NumberStepper(edit, box.range, [this, id](bool changed) {
+    if (changed) editChanged(id);
+    // A box with a take callback is confirmed as if typed. An applied box waits for its command;
+    // reading it here only tells why a text that is not a number cannot be stepped.
+    if (numberBoxes_.at(id).take) confirmNumberBox(id, false);
+    else boxNumbers({id});
+  });
   numberBoxes_.emplace(id, std::move(box));
-  // The filter routes Enter and focus-out for this edit to eventFilter.
+  // The filter routes Enter, Escape, focus-out and tooltip requests for this edit to eventFilter.
   edit->installEventFilter(this);
   return edit;
 }
@@ -435,8 +556,11 @@
   const int id = edit ? edit->objectName().toInt() : 0;
   // Checking control(id) keeps an unrelated edit whose name happens to be a number from being
   // taken for a box.
-  if (edit && control(id) == edit && numberBoxes_.count(id)) {
-    if (event->type() == QEvent::KeyPress) {
+  const auto found = edit && control(id) == edit ? numberBoxes_.find(id) : numberBoxes_.end();
+  if (found == numberBoxes_.end()) return QWidget::eventFilter(watched, event);
+  const NumberBox& box = found->second;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         confirmNumberBox(id, true);
@@ -444,12 +568,34 @@
         // any parent sees it.
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut) {
+      // Escape is consumed only when there is something to take back; otherwise it goes on to
+      // whatever the window does with it.
+      if (key == Qt::Key_Escape && !edit->isReadOnly() && edit->text() != box.shown) {
+        setText(id, box.shown.toStdString());
+        // The handler has seen the typed text, so it is told of the restored one too.
+        editChanged(id);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusOut: {
       // A context menu or another program taking the focus is no confirmation.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Focus-out is not consumed; it goes on to the base class.
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) confirmNumberBox(id, false);
+      break;
     }
+    case QEvent::ToolTip:
+      // Built when it is shown, so it follows a range or a label that changes. A tip set on the
+      // box itself takes precedence, and a read-only box has no range to tell.
+      if (edit->toolTip().isEmpty() && !edit->isReadOnly()) {
+        const std::string tip = refusalText(captionOf(box), box.range()) + "\n" + kStepTip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), qtext(tip), edit);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
